ZEVUR.DAT is rewritten in two places, the pass that applies sweep decisions and the commit of the entry pass, and each has its own copy of the streaming: when ZEVUR.TMP is begun, how the unchanged front is carried over, when it is flushed and renamed. The rule for which records the entry pass changes or leaves out is also spelled twice, in its look and in its commit, and the two must agree. Please give each of these rules a single home. The resulting files, posted messages, errors and return values must stay as they are.

RewriteLocked and the second half of CommitEntryLocked are the same loop written twice. Both open the file with OpenSpyFileLocked, read a chunk, walk its records, begin a FileReplacement at the first record that differs, call CopyFront for the chunks before it, append the part of the current chunk already passed, and collect the rest in a second buffer named out. Both then close the reader, flush, post messages and commit.

These are the steps on which crash safety rests. The scratch file has to be on the disk before the messages are appended, and the messages have to be appended before the rename. If someone corrects that order, or the handling of the front, in one copy only, the other keeps the old behaviour without any sign of it.

There is a smaller duplication inside the entry pass. LookAtSpies sets look.changes when ArriveInPlace reports a change or when the Owner byte is kDropped. CommitEntryLocked tests the same two conditions again to decide when to begin the replacement. If the two tests drift apart, a look can announce a change that the commit never writes, or the commit can write one that the look did not announce.

The obvious shortcut is to make CommitEntryLocked call RewriteLocked as it stands. That does not fit well. The commit needs every chunk's raw bytes for its digest before any record is altered, and it must be able to give up after the last record when the digest differs. RewriteLocked would need one more callback for the chunk and a result from beforeCommit that means abandon, on top of the three callbacks it already takes. It also decodes every record and encodes every kept one, which the entry pass avoids by working on bytes.

I prefer a small class, SpyRewrite, that owns the reader, the chunk and the optional replacement, and leaves the control flow to the caller. NextChunk reads, StepChunk applies a step to each record of the chunk, Prepare closes the reader and flushes, and Commit renames. The digest then goes between NextChunk and StepChunk, and giving up is a plain return false. The messages go between Prepare and Commit, so the required order can be read from top to bottom in both callers.

A step works on the 21 bytes of a record and answers with a RecordFate: Same, Changed or LeftOut. That replaces the present mix of a bool that means hold, an Owner test and a memcmp. The entry pass gets one such step, EnterRecord, which moves an arrived spy to his destination and then judges the record. The look and the commit both call it, so they cannot disagree about what counts as a change.

EnterRecord has to make the arrival change even on a record that will be left out. The look afterwards reads byte 15 to find the owner of the place where the spy stands, and its draw is made for dropped records too. If EnterRecord returned LeftOut before moving the spy, the draw could be judged against another location, and the sequence of random numbers could shift for every later record. So the arrival comes first and the kDropped test second.

Inside StepChunk I can drop the second buffer. The kept records are moved towards the front of the chunk as the loop goes, and the front is written once at the end of the chunk. The target of a move always lies at least one whole record before its source, so memcpy is safe. The special case of appending the passed part of the chunk disappears as well, because unchanged records are already in position. ZEVUR.TMP is therefore begun after the chunk has been stepped and no longer in the middle of it, and two comments have to say so.

Take a file of three records with CurrentTick 50. The first has Owner 3, ArrivalTick 0 and equal Location and Destination; the second has Owner 255; the third has Owner 4, ArrivalTick 40, Location 12 and Destination 30. Today the commit begins the replacement at the second record, appends the first 21 bytes to out, skips the second record and appends the third with Location 30 and ArrivalTick 0, which makes 42 bytes. With StepChunk the first record stays at offset 0, the second is LeftOut, the third moves from offset 42 to offset 21, and kept ends at 42. The same 42 bytes are written.

If the second record is absent and the third has already arrived, with ArrivalTick 0 and Location 30, both forms find no difference. No replacement is made, Prepare returns false and Commit does nothing. AppendMessagesLocked receives false for its second argument, exactly as replacement.has_value() gives it today.

ApplySpyDecisions needs the most care, since it moves from SpyRecord to bytes. A record that matches no snapshot entry is left untouched and reported as Same, unless its Owner byte is kDropped. Today it is decoded and encoded again, which gives the same bytes because raw travels with the record. A matched record becomes EncodeSpyRecord(wanted[i]) and is Changed only when those bytes differ from the ones read. The held flag still keeps a record whose Owner is 255, and such a record is still written when it differs.

The matching itself stays as it is: a lookup by bytes, then lower_bound from next, so that equal records are taken in snapshot order. I only put it in a local lambda that returns an optional index, which leaves the step short. The kept callback of RewriteLocked goes, because the decision pass hands it an empty function and the entry commit never goes through RewriteLocked. With the std::function aliases gone, the include of functional has no use here either, and the public filter type comes from the header anyway.

Failures should behave as they do now. If AppendMessagesLocked raises, the SpyRewrite object is destroyed without Commit, and FileReplacement then removes the scratch file and leaves ZEVUR.DAT alone. A digest mismatch takes the same way out through return false. A length that is no multiple of 21 still raises 100 while the rewrite is constructed, before anything is written.

Tests should pin the resulting bytes more than the structure. The useful cases are a first change that lies beyond the first chunk, so that CopyFront has something to copy and reading has to resume at the right position; a chunk whose records are all left out; a held record with Owner 255; and a decision that equals its snapshot, after which the file should keep its stamp. For the entry pass, a file altered between look and commit should still lead to another try, with each sighting posted once.

@@ -14,12 +14,12 @@
 // reads and writes, flushes it and renames it over ZEVUR.DAT, so a crash
 // leaves the old records or the new ones, and the records in memory are one
 // chunk's whatever the file's size. A pass that changes no record writes
-// nothing: the file would come out byte for byte the same.
+// nothing: the file would come out byte for byte the same. Every pass that
+// rewrites does it through SpyRewrite, so these rules stand in one place.
 #include "spy/SpyRecords.h"
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -111,67 +111,75 @@
     file.Seek(resume);
 }
 
-// Examines and may change one record; true keeps it through this pass even
-// when its Owner is 255 (a decision about it is still to come).
-using SpyRecordStep = std::function<bool(SpyRecord&)>;
-using KeptRecord = std::function<void(const SpyRecord&)>;
-// Runs once every record was stepped, before the new file is renamed into
-// place; told whether a rename follows. What it raises leaves ZEVUR.DAT as
-// it was.
-using BeforeCommit = std::function<void(bool replacing)>;
-
-// One rewrite pass, the caller holding the lock: every record in file order
-// is stepped; the kept ones (Owner not 255) are seen by `kept` and written to
-// ZEVUR.TMP, which replaces ZEVUR.DAT at the end. ZEVUR.TMP is only begun at
-// the first record that changes or is left out; the unchanged records before
-// it are copied from the file. The pass's messages are posted by
-// `beforeCommit`, after ZEVUR.TMP is on the disk and before the rename, so
-// the rewrite stands only with them. Returns whether ZEVUR.DAT was replaced.
-bool RewriteLocked(const SpyRecordStep& step, const KeptRecord& kept = {},
-                   const BeforeCommit& beforeCommit = {}) {
-    SpyFileReader reader = OpenSpyFileLocked();
-    std::vector<uint8_t> chunk(kChunkBytes);
-    std::string out;
-    out.reserve(kChunkBytes);
-    std::optional<FileReplacement> replacement;
-    for (int64_t done = 0; done < reader.records;) {
-        const size_t count = ReadChunk(reader, done, chunk);
-        out.clear();
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* bytes = chunk.data() + i * kSpyRecordSize;
-            SpyRecord record = DecodeSpyRecord(bytes);
-            const bool hold = step(record);
-            const bool keep = hold || record.Owner != kDropped;
-            std::array<uint8_t, kSpyRecordSize> encoded{};
-            if (keep)
-                encoded = EncodeSpyRecord(record);
-            if (!replacement &&
-                (!keep || std::memcmp(encoded.data(), bytes, kSpyRecordSize) != 0)) {
-                replacement.emplace(ResolveFileName(kSpyFileName), kSpyTempFileName);
-                CopyFront(reader.file, done * static_cast<int64_t>(kSpyRecordSize), *replacement);
-                out.append(reinterpret_cast<const char*>(chunk.data()), i * kSpyRecordSize);
-            }
-            if (!keep)
+// What a pass makes of one record, whose bytes it may change in memory.
+enum class RecordFate { Same, Changed, LeftOut };
+
+// One rewrite of ZEVUR.DAT, the caller holding the lock until it is over: a
+// pass reads chunk after chunk and steps the records of each; the kept ones
+// are written to ZEVUR.TMP, which replaces ZEVUR.DAT at the end. ZEVUR.TMP is
+// only begun after the first chunk in which a record changes or is left out;
+// the chunks before it are copied from the file. The pass posts its messages
+// between Prepare and Commit, after ZEVUR.TMP is on the disk and before the
+// rename, so the rewrite stands only with them. Destroyed without Commit, it
+// leaves ZEVUR.DAT as it was.
+class SpyRewrite {
+  public:
+    SpyRewrite() : reader_(OpenSpyFileLocked()), chunk_(kChunkBytes) {}
+
+    int64_t Size() const { return reader_.records * static_cast<int64_t>(kSpyRecordSize); }
+
+    // Reads the next chunk over the last one; false at the end.
+    bool NextChunk() {
+        done_ += static_cast<int64_t>(count_);
+        count_ = ReadChunk(reader_, done_, chunk_);
+        return count_ > 0;
+    }
+    const uint8_t* Chunk() const { return chunk_.data(); }
+    size_t ChunkSize() const { return count_ * kSpyRecordSize; }
+
+    // Gives the bytes of every record of the chunk to `step`, which returns
+    // the record's RecordFate. The kept records close up in the chunk.
+    template <typename Step>
+    void StepChunk(Step&& step) {
+        size_t kept = 0;
+        bool differs = false;
+        for (size_t at = 0; at < ChunkSize(); at += kSpyRecordSize) {
+            const RecordFate fate = step(chunk_.data() + at);
+            differs |= fate != RecordFate::Same;
+            if (fate == RecordFate::LeftOut)
                 continue;
-            if (kept)
-                kept(record);
-            if (replacement)
-                out += AsBytes(encoded);
-        }
-        if (replacement)
-            replacement->Write(out.data(), out.size());
-        done += static_cast<int64_t>(count);
-    }
-    reader.file.Close();
-    if (replacement)
-        replacement->Flush();
-    if (beforeCommit)
-        beforeCommit(replacement.has_value());
-    if (!replacement)
-        return false;
-    replacement->Commit();
-    return true;
-}
+            if (kept != at)
+                std::memcpy(chunk_.data() + kept, chunk_.data() + at, kSpyRecordSize);
+            kept += kSpyRecordSize;
+        }
+        if (!replacement_ && differs) {
+            replacement_.emplace(ResolveFileName(kSpyFileName), kSpyTempFileName);
+            CopyFront(reader_.file, done_ * static_cast<int64_t>(kSpyRecordSize), *replacement_);
+        }
+        if (replacement_)
+            replacement_->Write(chunk_.data(), kept);
+    }
+
+    // Once every chunk was stepped: the new file reaches the disk. Returns
+    // whether there is one, and so whether Commit will rename.
+    bool Prepare() {
+        reader_.file.Close();
+        if (replacement_)
+            replacement_->Flush();
+        return replacement_.has_value();
+    }
+    void Commit() {
+        if (replacement_)
+            replacement_->Commit();
+    }
+
+  private:
+    SpyFileReader reader_;
+    std::vector<uint8_t> chunk_;
+    int64_t done_ = 0;  // records before the chunk
+    size_t count_ = 0;  // records in the chunk
+    std::optional<FileReplacement> replacement_;
+};
 
 // The offset of the first whole record of the caller's player in the open
 // file, read from its start in large reads; -1 when there is none. A torn
@@ -246,16 +254,20 @@
     return digest;
 }
 
-// The entry pass's change of one record, on its bytes: a spy whose arrival
-// tick has come stands at his destination and is no longer travelling.
-// Returns whether the bytes changed.
-bool ArriveInPlace(uint8_t* bytes) {
-    if (GetI32(bytes, 17) > GameInfo.CurrentTick)
-        return false;  // still travelling
-    const bool changed = GetI32(bytes, 17) != 0 || bytes[15] != bytes[16];
-    PutI32(bytes, 17, 0);
-    PutU8(bytes, 15, GetU8(bytes, 16));
-    return changed;
+// The entry pass's step on one record, for its look and its commit alike: a
+// spy whose arrival tick has come stands at his destination and is no longer
+// travelling. A dropped record is left out, but arrives all the same: the
+// look still makes its draw where the spy stands.
+RecordFate EnterRecord(uint8_t* bytes) {
+    bool changed = false;
+    if (GetI32(bytes, 17) <= GameInfo.CurrentTick) {
+        changed = GetI32(bytes, 17) != 0 || bytes[15] != bytes[16];
+        PutI32(bytes, 17, 0);
+        PutU8(bytes, 15, GetU8(bytes, 16));
+    }
+    if (GetU8(bytes, 13) == kDropped)
+        return RecordFate::LeftOut;
+    return changed ? RecordFate::Changed : RecordFate::Same;
 }
 
 // What the entry pass decided from one version of ZEVUR.DAT.
@@ -337,10 +349,10 @@
             // Only the few fields the pass needs are read; the codename is
             // never decoded.
             const bool arriving = GetI32(bytes, 17) <= GameInfo.CurrentTick;
-            look.changes |= ArriveInPlace(bytes);
-            if (GetU8(bytes, 13) == kDropped) {
-                look.changes = true;
-            } else if (!look.known.has && GetU8(bytes, 13) == look.known.player) {
+            const RecordFate fate = EnterRecord(bytes);
+            look.changes |= fate != RecordFate::Same;
+            if (fate != RecordFate::LeftOut && !look.known.has &&
+                GetU8(bytes, 13) == look.known.player) {
                 look.known.has = true;
                 look.known.spy = DecodeSpyRecord(bytes);
             }
@@ -362,7 +374,7 @@
 
 // Writes what `look` decided, the caller holding the lock, when ZEVUR.DAT is
 // still the version it was decided on: the file is read again and rewritten
-// through ZEVUR.TMP (begun at the first record that changes), its bytes
+// through ZEVUR.TMP (begun after the first chunk that changes), its bytes
 // compared with the look's as they stream by; the sightings are appended to
 // MSGSTACK.KR before the new file is renamed into place. When the look's
 // stamp was settled and the file still has it, it is the same version and
@@ -385,44 +397,22 @@
         entrySightings += static_cast<int64_t>(look.sightings.size());
         return true;
     }
-    SpyFileReader reader = OpenSpyFileLocked();
-    if (reader.records * static_cast<int64_t>(kSpyRecordSize) != look.size)
+    SpyRewrite rewrite;
+    if (rewrite.Size() != look.size)
         return false;
-    std::vector<uint8_t> chunk(kChunkBytes);
-    std::string out;
-    out.reserve(kChunkBytes);
-    std::optional<FileReplacement> replacement;
     uint64_t digest = kDigestStart;
-    for (int64_t done = 0; done < reader.records;) {
-        const size_t count = ReadChunk(reader, done, chunk);
+    while (rewrite.NextChunk()) {
+        // The bytes as read, before the arrivals change them.
         if (!settled)
-            digest = Digest(digest, chunk.data(), count * kSpyRecordSize);
-        out.clear();
-        for (size_t i = 0; i < count; ++i) {
-            uint8_t* bytes = chunk.data() + i * kSpyRecordSize;
-            const bool keep = GetU8(bytes, 13) != kDropped;
-            const bool changed = ArriveInPlace(bytes);
-            if (!replacement && (!keep || changed)) {
-                replacement.emplace(ResolveFileName(kSpyFileName), kSpyTempFileName);
-                CopyFront(reader.file, done * static_cast<int64_t>(kSpyRecordSize), *replacement);
-                out.append(reinterpret_cast<const char*>(chunk.data()), i * kSpyRecordSize);
-            }
-            if (keep && replacement)
-                out.append(reinterpret_cast<const char*>(bytes), kSpyRecordSize);
-        }
-        if (replacement)
-            replacement->Write(out.data(), out.size());
-        done += static_cast<int64_t>(count);
-    }
-    reader.file.Close();
+            digest = Digest(digest, rewrite.Chunk(), rewrite.ChunkSize());
+        rewrite.StepChunk(EnterRecord);
+    }
     if (!settled && digest != look.digest)
-        return false;  // the scratch file goes with `replacement`
-    if (replacement)
-        replacement->Flush();
+        return false;  // the scratch file goes with `rewrite`
+    const bool replacing = rewrite.Prepare();
     // Every sighting in one append, before the arrivals stand.
-    AppendMessagesLocked(look.sightings, replacement.has_value());
-    if (replacement)
-        replacement->Commit();
+    AppendMessagesLocked(look.sightings, replacing);
+    rewrite.Commit();
     entrySightings += static_cast<int64_t>(look.sightings.size());
     return true;
 }
@@ -569,29 +559,44 @@
     std::map<std::array<uint8_t, kSpyRecordSize>, std::vector<size_t>> byBytes;
     for (size_t i = 0; i < snapshot.size(); ++i) byBytes[snapshot[i].raw].push_back(i);
     size_t next = 0;
-    RewriteLocked(
-        [&](SpyRecord& record) {
-            auto same = byBytes.find(record.raw);
-            if (same == byBytes.end())
-                return false;
-            const std::vector<size_t>& at = same->second;
-            auto match = std::lower_bound(at.begin(), at.end(), next);
-            if (match == at.end())
-                return false;
-            record = wanted[*match];
+    const auto takeMatch =
+        [&](const std::array<uint8_t, kSpyRecordSize>& record) -> std::optional<size_t> {
+        const auto same = byBytes.find(record);
+        if (same == byBytes.end())
+            return std::nullopt;
+        const std::vector<size_t>& at = same->second;
+        const auto match = std::lower_bound(at.begin(), at.end(), next);
+        if (match == at.end())
+            return std::nullopt;
+        next = *match + 1;
+        return *match;
+    };
+    const auto decide = [&](uint8_t* bytes) {
+        std::array<uint8_t, kSpyRecordSize> asRead{};
+        std::memcpy(asRead.data(), bytes, kSpyRecordSize);
+        bool hold = false;  // stays even when its Owner is 255
+        bool changed = false;
+        if (const std::optional<size_t> match = takeMatch(asRead)) {
+            const auto encoded = EncodeSpyRecord(wanted[*match]);
+            std::memcpy(bytes, encoded.data(), kSpyRecordSize);
+            changed = encoded != asRead;
             applied[*match] = true;
-            next = *match + 1;
-            return *match < held.size() && held[*match];
-        },
-        {},
-        [&](bool replacing) {
-            // The news of the decisions that took effect, in snapshot order.
-            std::vector<MessageStackEntry> news;
-            for (size_t i = 0; i < posts.size() && i < applied.size(); ++i)
-                if (applied[i])
-                    news.push_back(posts[i]);
-            AppendMessagesLocked(news, replacing);
-        });
+            hold = *match < held.size() && held[*match];
+        }
+        if (!hold && GetU8(bytes, 13) == kDropped)
+            return RecordFate::LeftOut;
+        return changed ? RecordFate::Changed : RecordFate::Same;
+    };
+    SpyRewrite rewrite;
+    while (rewrite.NextChunk()) rewrite.StepChunk(decide);
+    const bool replacing = rewrite.Prepare();
+    // The news of the decisions that took effect, in snapshot order.
+    std::vector<MessageStackEntry> news;
+    for (size_t i = 0; i < posts.size() && i < applied.size(); ++i)
+        if (applied[i])
+            news.push_back(posts[i]);
+    AppendMessagesLocked(news, replacing);
+    rewrite.Commit();
     return applied;
 }
 
